When packQuiz fails on the code list, for instance because a code text holds a carriage return, it returns false but has already appended the QuizContent resource to the caller's PackedQuiz. The caller is left with half a quiz, and packing again into the same object after correcting the text yields QuizContent twice. A failed packing should leave the resource list as the caller passed it in. A successful one should still append QuizContent and then CodeList, and the error texts should stay as they are. The comments should describe this behaviour.

packQuiz runs packStream twice, joined by &&: first for QuizContent, then for CodeList. Each call writes its stream, encodes it and, as its last step, pushes the finished PackedResource onto packed.resources. The first push therefore happens before anything is known about the second stream. If CodeList then fails, packQuiz returns false with an error text, but the QuizContent entry is already in the caller's list.

This is reachable with ordinary input, because the two streams have separate reasons to fail. The code list writer rejects a code text holding CR, and the encoder rejects a stream that is too large, so the questions can be fine while the codes are not. Some of these cases are probably caught when the description is checked, which I still have to confirm, but packQuiz reports such failures itself and should do so cleanly. The player needs both resources, so a list holding one of them is of no use to anyone.

Take an empty PackedQuiz and a description whose only fault is the code "AB\rCD". Today packQuiz returns false, error starts with "CodeList: ", and packed.resources has one entry, the one with number 104. If the code is corrected and the same object is passed again, the list ends with three entries: 104, 104 and 105. With the new lines, the failing call returns false with the same error text and leaves the list empty, and the second call leaves two entries, 104 and 105.

The cause is that packStream has two jobs: making a resource and publishing it. I want to separate them. The helper will fill in a PackedResource that the caller hands it, and packQuiz will append to the list only when both resources are complete. Since the helper no longer packs anything into the quiz, encodeStream is a better name for it. It sits in the unnamed namespace, so the rename reaches no other file.

The alternative is to keep packStream as it is and roll back in packQuiz, by remembering the list's size and erasing whatever was added after it. That is shorter, but it exposes an intermediate state and then repairs it, and the repair is skipped if an exception such as a failed allocation leaves the second call. Building both resources in local variables means there is nothing to undo. Clearing the list on failure would be wrong, because the caller may pass a list that already has entries, and those must survive.

One small gap would remain even with local variables: the second push_back could need to grow the vector and throw after the first one has succeeded. Reserving room for two more entries before the first push closes it, because any allocation for the list then happens while the list still has its old contents. It is one line, and it makes the promise hold for exceptions as well as for ordinary failures.

The rest of the behaviour has to stay. QuizContent is still tried first and || stops at the first failure, so when both streams are bad the error still names QuizContent. The label, resource type, number and plainSize are set by the same statements as before, and the order in the list is still QuizContent followed by CodeList. For a valid description, an empty list ends with the same two entries as today. When QuizContent itself fails, nothing is appended today either, so that case does not change.

The comment at the top of the file states that resources appended before a failure stay in the list. That becomes false and has to be rewritten. I also want a line above packQuiz with the new guarantee, and one above the helper saying that its output is only complete on success, because the encoder may have written to the data before failing. A caller that relies on the leftover entry is improbable, since false already tells it that the packing failed, but it is worth a quick check.

A test should pack a description with a CR in one code into a PackedQuiz that already holds one unrelated entry, then expect false, an error beginning with "CodeList: " and a list that still has just that entry. Correcting the code and packing into the same object should give three entries, with the unrelated one first, then 104, then 105. The starting entry matters, because it tells an untouched list apart from one that was merely cleared.

@@ -2,8 +2,8 @@
  * Packs a quiz description into the resources that hold its content. The description is first
  * copied into a QuizModel, from which two streams are written, one with the quiz and one with its
  * codes. Each stream is encoded with the same key and appended to the packed quiz under its own
- * number. The first failure ends the packing with an error text, and resources appended before it
- * stay in the list.
+ * number, but only once both are encoded. The first failure ends the packing with an error text and
+ * leaves the packed quiz as it was.
  */
 #include "authoring/quiz_packing.h"
 
@@ -17,10 +17,11 @@
 
 using StreamWriter = WriteResult (*)(const QuizModel&, std::vector<uint8_t>&);
 
-bool packStream(const QuizModel& quiz, StreamWriter write, uint16_t id, const char* label, const char* key,
-                PackedQuiz& packed, std::string& error) {
+// Writes and encodes one stream of the quiz into `resource`, which is complete only when this
+// returns true: after a failure its data may be partly written, and it must not be used.
+bool encodeStream(const QuizModel& quiz, StreamWriter write, uint16_t id, const char* label, const char* key,
+                  PackedResource& resource, std::string& error) {
   std::vector<uint8_t> plain;
-  PackedResource resource;
   WriteResult result = write(quiz, plain);
   if (result == WriteResult::kOk) result = encodeStoredResource(plain, key, resource.resource.data);
   if (result != WriteResult::kOk) {
@@ -32,7 +33,6 @@
   resource.label = label;
   // The size before encoding, which can no longer be read off the stored data.
   resource.plainSize = plain.size();
-  packed.resources.push_back(std::move(resource));
   return true;
 }
 
@@ -66,14 +66,25 @@
   quiz.backgroundBlue = description.background.value.blue;
 }
 
+// Appends both resources or neither: the player needs the two together, and after a failure the
+// caller can correct the description and pack into the same list again.
 bool packQuiz(const QuizDescription& description, const char* key, PackedQuiz& packed, std::string& error) {
   // The record holds 96 codes of 260 bytes: too large for the stack.
   const auto quiz = std::make_unique<QuizModel>();
   fillQuizModel(description, *quiz);
   // Without scrambling a null key is passed on, for both streams alike.
   const char* streamKey = description.scramble.value ? key : nullptr;
-  return packStream(*quiz, writeQuizContent, kQuizContentId, "QuizContent", streamKey, packed, error) &&
-         packStream(*quiz, writeCodeList, kCodeListId, "CodeList", streamKey, packed, error);
+  PackedResource content;
+  PackedResource codes;
+  if (!encodeStream(*quiz, writeQuizContent, kQuizContentId, "QuizContent", streamKey, content, error) ||
+      !encodeStream(*quiz, writeCodeList, kCodeListId, "CodeList", streamKey, codes, error)) {
+    return false;
+  }
+  // With the room made first, the list cannot run out of memory between the two resources.
+  packed.resources.reserve(packed.resources.size() + 2);
+  packed.resources.push_back(std::move(content));
+  packed.resources.push_back(std::move(codes));
+  return true;
 }
 
 }  // namespace zorvi
